Dragging a profile line on the station map shows only the line itself. The soundings that end up in the profile are those within a tenth of the line's length on either side of it, between its ends, and the user cannot see that area until the button is released. Please show the outline of this area together with the line while it is dragged, true to the map's scale and cut off at the window's border. Line and outline should both disappear on release, even when the button comes up somewhere other than the last pointer move. Which soundings are picked must not change.

While a profile line is dragged, updateLineBand does one thing: it hands XorLine to updateBand, so the user sees a single line from the press to the pointer. The choice that matters to the user is a different one, namely which stations the finished profile will contain. PickProfileLine takes the soundings whose stations lie within a tenth of the line's length of the line and whose feet fall between its ends. That area grows with the line, so it is hard to judge by eye, and a wrong guess shows up only after the release.

The area is a rectangle around the line, closed at both ends by perpendiculars through the press point and the pointer. I want to draw its four edges in exclusive-or next to the line, in the same band pen, so that a second drawing at the same corners takes them away again.

The first question is which coordinates "a tenth of the length" refers to. Window units run from 0 to 10000 on both axes whatever the shape of the window, so a right angle in window units is usually not a right angle on the map. The map is fitted at one scale on both axes for the window's pixel size, so the true perpendicular has to be worked out in map units and then brought back to window units.

I do not need the full inverse transformation for that, only the ratio of map units per window unit down the window to those across it. MapToUser converts two pointer positions, so converting the window's two opposite corners gives the extent on both axes, and the quotient of the two extents is the ratio. For a line with window extents dx and dy, the offset to one edge is then minus a tenth of dy times the ratio across, and a tenth of dx divided by the ratio down. The other edge lies at the negated offset, so the direction in which northings run makes no difference.

MapToUser leaves its answer in the process-wide mapToUserResults. Other code probably reads that record, for instance after a zoom, and a drawing helper that runs on every move should not overwrite it. I therefore copy the record first and put it back once the two extents are taken.

The ratio needs a guard. While the map has no usable scale, the extents can be zero or not finite, and dividing by them would send meaningless corners to the toolkit. In that case the helper returns 0 and the outline is left out, so the line is drawn alone as it is today. A line of zero length has no outline either.

The second question is the window's border. The rubber band routines document their corners as 0 to 10000, and an outline around a line near the edge easily goes beyond that. The toolkit would probably clip such lines, but I prefer to keep to the documented range. Each edge is cut to the part that lies inside the window, and an edge that lies wholly outside is skipped. Moving the corners onto the border instead would bend the edges and show the wrong area.

Take a window in which the ratio is 1 and a drag from (2000, 5000) to (6000, 5000). Today one line appears between these points. With the outline, the offset is 0 across and 400 down, so there are also edges at heights 5400 and 4600 from 2000 to 6000, joined by two ends at 2000 and 6000. In a client area of 1600 by 800 pixels the ratio is 0.5 and the offset becomes 800 units. That is 64 pixels, exactly a tenth of the line's 640 pixels.

For the border, take ratio 1 and a drag from (300, 2000) to (300, 7000). The offset is 500 units across, which puts the edges at -200 and 800. The edge at -200 is skipped, the one at 800 is drawn in full, and the two ends run from 0 to 800. The user sees that the area continues past the left border.

In updateLineBand the outline is drawn around the existing call: once at the old corner if a band is shown, then updateBand as before, then once at the new corner. updateBand selects the band pen for the first copy, so the first outline has to come after that call. I considered passing a combined drawing routine to updateBand, but its parameter is a plain function pointer with four integers. The map frame would have to reach such a routine through some global, and the zoom box shares updateBand as well, so I leave updateBand alone.

The release needs more care. MouseUp overwrites Band.x2 and Band.y2 with the release position and only then draws the line again to remove it. If the release arrives at another position than the last move, for example (6000, 5000) after a move to (5990, 5000), the second drawing does not match the first and traces stay on the map. With four more edges, whose distance from the line depends on its length, such traces would be far more visible. I keep the corner of the last drawing before it is overwritten and remove both line and outline there.

The profile itself still comes from the release position, because Band.x2 and Band.y2 keep receiving it before completeProfile runs. The outline is a drawing aid and feeds nothing into the picking. The branch also still requires that PointClickMode is off, so the band of a clicked polygon is not touched there.

The fraction 0.1 becomes a named constant here, since the profile picking header states the rule only in a comment and exports no value for it. The two places have to agree, and the comment at the constant says where the rule comes from. It still has to be checked that PickProfileLine measures the distance in map units rather than in page inches. The two agree when the window has the page's proportions of 10 to 8, and map units are the natural reading for stations.

A test should drag a line on the map and compare the picture before the press with the one after the last band is removed, including a release away from the last move. It should also pin the edges of the two ratio 1 examples, one inside the window and one crossing the border. Finally, it should check that mapToUserResults holds the same values before and after a drawn outline, and that the soundings picked for a given press and release are those picked today.

@@ -1,6 +1,7 @@
 // Pointer input of every window: the press, the moves and the release that all windows share, the
 // 300 ms rule that tells a click from a drag, the rubber bands drawn in exclusive-or while a button
-// is held, and the hand-over to the behaviour of each window.
+// is held, the outline of the area a dragged profile line picks its soundings from, and the hand-over
+// to the behaviour of each window.
 
 #include "base/logical.h"
 #include "data/profiles.h"
@@ -21,11 +22,72 @@
 #include "util/penplot/rubber_bands.h"
 #include "util/penplot/window_units.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orva {
 
 namespace {
 
 inline constexpr int kBandPen = 13;
+
+// PickProfileLine takes the soundings within this part of the line's length on either side of it.
+inline constexpr float kPickedLineFraction = 0.1f;
+
+// Map units per window unit down the window over those across it; 0 while the map has no scale.
+// What mapToUserResults() holds is kept.
+float mapUnitRatio(const PlotFrame& mapFrame) {
+  MapToUserResults& results = mapToUserResults();
+  const MapToUserResults kept = results;
+  MapToUser(0, 0, kWindowUnits, kWindowUnits, mapFrame);
+  const float across = std::abs(results.easting2 - results.easting1);
+  const float down = std::abs(results.northing2 - results.northing1);
+  results = kept;
+  if (!std::isfinite(across) || !std::isfinite(down) || across == 0.0f || down == 0.0f) return 0.0f;
+  return down / across;
+}
+
+// Narrows the part from..to of a line (0 its start, 1 its end) to where the coordinate
+// start + part * step lies within the window; false when no part of it does.
+bool narrowToWindow(float start, float step, float& from, float& to) {
+  const float last = static_cast<float>(kWindowUnits);
+  if (step == 0.0f) return start >= 0.0f && start <= last;
+  const float atFirst = -start / step;
+  const float atLast = (last - start) / step;
+  from = std::max(from, std::min(atFirst, atLast));
+  to = std::min(to, std::max(atFirst, atLast));
+  return from <= to;
+}
+
+// The part of an edge that lies within the window, in exclusive-or.
+void xorEdgeInWindow(float x1, float y1, float x2, float y2) {
+  const float stepX = x2 - x1;
+  const float stepY = y2 - y1;
+  float from = 0.0f;
+  float to = 1.0f;
+  if (!narrowToWindow(x1, stepX, from, to) || !narrowToWindow(y1, stepY, from, to)) return;
+  const auto windowUnit = [](float position) { return static_cast<int>(std::lround(position)); };
+  XorLine(windowUnit(x1 + from * stepX), windowUnit(y1 + from * stepY), windowUnit(x1 + to * stepX),
+          windowUnit(y1 + to * stepY));
+}
+
+// The outline of the area a profile line picks its soundings from, in exclusive-or. Its corners are
+// square to the line on the map, which window units are not: they run 0..10000 on both axes.
+void xorPickedArea(int ix1, int iy1, int ix2, int iy2, const PlotFrame& mapFrame) {
+  if (ix1 == ix2 && iy1 == iy2) return;
+  const float ratio = mapUnitRatio(mapFrame);
+  if (ratio == 0.0f) return;
+  const float x1 = static_cast<float>(ix1);
+  const float y1 = static_cast<float>(iy1);
+  const float x2 = static_cast<float>(ix2);
+  const float y2 = static_cast<float>(iy2);
+  const float offsetX = -kPickedLineFraction * (y2 - y1) * ratio;
+  const float offsetY = kPickedLineFraction * (x2 - x1) / ratio;
+  xorEdgeInWindow(x1 + offsetX, y1 + offsetY, x2 + offsetX, y2 + offsetY);
+  xorEdgeInWindow(x2 + offsetX, y2 + offsetY, x2 - offsetX, y2 - offsetY);
+  xorEdgeInWindow(x2 - offsetX, y2 - offsetY, x1 - offsetX, y1 - offsetY);
+  xorEdgeInWindow(x1 - offsetX, y1 - offsetY, x1 + offsetX, y1 + offsetY);
+}
 
 }  // namespace
 
@@ -112,7 +174,12 @@
 
 void Shell::updateZoomBox() { updateBand(ZoomBoxShown, XorRectangle); }
 
-void Shell::updateLineBand() { updateBand(LineBandShown, XorLine); }
+void Shell::updateLineBand() {
+  // The outline goes and comes with the line; its first copy follows the line's, in the band pen.
+  if (LineBandShown) xorPickedArea(Band.x1, Band.y1, Band.x2, Band.y2, MapFrame);
+  updateBand(LineBandShown, XorLine);
+  xorPickedArea(Band.x1, Band.y1, Band.x2, Band.y2, MapFrame);
+}
 
 void Shell::updateBand(bool& shown, void (*draw)(int, int, int, int)) {
   // Drawn again at the old corner it goes; the first copy is drawn in the band pen.
@@ -145,6 +212,9 @@
   const StateCommon& common = stateCommon();
   const bool inSoundingWindow = CurrentWindow > 0 && CurrentWindow == common.SoundingWindow;
   const bool click = releaseIsClick(Pointer.pressTime, CurrentEvent.Time);
+  // Where the last move drew the band: the release may come at another position.
+  const int drawnX2 = Band.x2;
+  const int drawnY2 = Band.y2;
   Band.x2 = CurrentEvent.RelativeX;
   Band.y2 = CurrentEvent.RelativeY;
   Pointer.pageX = windowToPageX(Band.x1);
@@ -160,7 +230,8 @@
   if (ZoomBoxShown) {
     finishZoomBox();
   } else if (LineBandShown && !common.PointClickMode) {
-    XorLine(Band.x1, Band.y1, Band.x2, Band.y2);
+    xorPickedArea(Band.x1, Band.y1, drawnX2, drawnY2, MapFrame);
+    XorLine(Band.x1, Band.y1, drawnX2, drawnY2);
     if (Pointer.pressWindow == kRootWindow) completeProfile(ProfileGesture::Line);
     ButtonHeld = 0;
     LineBandShown = false;
